MissingJoinInserter does not stop when its sink returns false. put reports the refusal once, but the refused text stays buffered, so the next finish, or the next put that completes a line, offers the same text to the sink again. That can duplicate output or leave a gap in it. A refusal during finish is also forgotten, and a second finish returns true.

A refusal should end the run for that inserter: the sink is not called again, and later calls to put and finish return false. Output to a sink that accepts its blocks must stay the same.

The opening comment says that a sink that returns false ends the run, and MissingJoinInserter does not keep that promise. When out_ reaches BLOCK, line calls sink_ and, on a false result, returns before out_.clear(). The caller learns about the refusal from that one put, but the object keeps no trace of it. Its buffer still holds the text that the sink has just turned down, and the next call works as if nothing had happened.

This matters because the normal calling pattern runs straight into it. The log generator program uses put as the sink of a block producer and calls finish afterwards as a plain statement. A producer that stops early on false therefore still leads to finish, and finish sees a non-empty out_ and offers it to sink_ again. If the sink writes to a file and failed halfway through the block, a second attempt that succeeds probably leaves part of that block in the file twice.

Take a sink that refuses its first block and accepts anything after it. BLOCK is 4,194,304 bytes, so the put that brings out_ to that size returns false. With the present code, finish then passes those same bytes to the sink, the sink accepts them, and finish returns true. Whatever followed in the input block of the failed put is gone, because put returns as soon as line fails. The result is a log with a hole in it and a success value from the last call. With the new code, finish returns false and the sink has been called exactly once.

A second example concerns finish itself. Suppose the input is only a few lines, so that nothing is handed over until finish, and the sink refuses. Today finish returns false and clears out_, but a second finish finds out_ empty and returns true without calling the sink. After the change the second finish also returns false. I want the answer to depend on whether the output was accepted, and not on how often somebody asks.

Clearing out_ on refusal inside line would be the smallest fix, but it is not enough. The duplicate would disappear, yet finish would then find an empty buffer and report true for a run that failed, and another put would carry on after the gap. The inserter has to remember the refusal, so that both public functions can check it before they touch any buffer.

The class declaration stays as it is, so the memory has to live in an existing member. One candidate is to empty sink_, since a std::function can be tested for that. However, an inserter constructed with an empty function would then look refused from the start, where today it throws std::bad_function_call at the first handover. I prefer every_, because the constructor keeps it at 1 or more and 0 can therefore never come from a caller. A named constant, REFUSED, keeps the comparison readable and carries the explanation.

Using 0 in a member that also serves as a divisor needs care, since line computes a remainder by every_. put is the way into line, so a check at the top of put is sufficient: a refused inserter returns false before it looks at the block. Within the put during which the refusal happens, line returns false right after the handover, and the loop in put leaves immediately, so no further line is processed with the value 0.

The handover itself now happens in two places that must behave identically, line and finish, so I put it in a small function, handOver, in the unnamed namespace. It calls the sink, clears the buffer whatever the answer is, and sets the marker on a refusal. If the sink throws, the buffer is left untouched, which is also what the present statements do, because their clear comes after the call. I leave generateMissingJoins out of this: its sink is a parameter and it has no later call that could repeat a block.

For a sink that always accepts, the sequence of blocks does not change. line still hands over once out_ is at least BLOCK long, and finish still appends partial_ without adding a newline and skips the sink when there is nothing to write. Calling finish again after a successful finish still returns true. The visible differences are limited to calls made after a refusal, including a put with an empty block, which now returns false as well.

A test should use a sink that counts its calls and refuses the first one, then feed it complete lines totalling more than 4,194,304 bytes. It should check that put returns false, that a following put and finish also return false, and that the count stays at 1. A second case should feed a short text, let the sink refuse during finish, and check that finish returns false twice with a single sink call. The existing checks with accepting sinks probably cover the unchanged output already.

@@ -1,8 +1,10 @@
 /*
  * Writes log text in which one message recurs under the levels error and MISSING, either as a
  * generated day or mixed into an existing log. Both ways build lines with joinLine and pass them
- * to the sink in blocks of about 4 MiB; a sink that returns false ends the run. The inserter's put
- * takes blocks cut anywhere, and finish must follow the last one to write what is still buffered.
+ * to the sink in blocks of about 4 MiB; a sink that returns false ends the run and is not called
+ * again. The inserter's put takes blocks cut anywhere, and finish must follow the last one to write
+ * what is still buffered. Once its sink has refused a block, an inserter stays stopped: put and
+ * finish write nothing more and return false.
  */
 #include "MissingJoins.h"
 
@@ -15,6 +17,9 @@
 constexpr size_t BLOCK = size_t{1} << 22;
 // "yyyy-MM-dd HH:mm:ss,SSS " and the "[" of the level.
 constexpr size_t STAMP = 24;
+// The value of an inserter's every_ once its sink has refused a block. The constructor keeps every_
+// at 1 or more, so 0 never comes from a caller.
+constexpr int64_t REFUSED = 0;
 
 // stamp brings its own trailing space. Of the message only digits depend on n: 100 gives wd-4,
 // Node 3 and 1100 ms.
@@ -33,6 +38,18 @@
 bool isEntryLine(std::string_view line) {
     return line.size() > STAMP && line[0] >= '0' && line[0] <= '9' && line[STAMP - 1] == ' ' &&
            line[STAMP] == '[';
+}
+
+// Offers out to the sink and empties it whatever the answer, so that no block is offered twice. A
+// refusal is kept in every, the inserter's every_, for the calls that follow.
+bool handOver(std::string& out, int64_t& every,
+              const std::function<bool(std::string_view)>& sink) {
+    const bool ok = sink(out);
+    out.clear();
+    if (!ok) {
+        every = REFUSED;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -74,6 +91,11 @@
 }
 
 bool MissingJoinInserter::put(std::string_view block) {
+    // Lines taken now would follow a gap in the output. Besides, line() divides by every_, so it
+    // must not run once that is REFUSED.
+    if (every_ == REFUSED) {
+        return false;
+    }
     size_t begin = 0;
     while (begin < block.size()) {
         const size_t end = block.find('\n', begin);
@@ -110,20 +132,19 @@
         ++inserted_;
     }
     if (out_.size() >= BLOCK) {
-        if (!sink_(out_)) {
-            return false;
-        }
-        out_.clear();
+        return handOver(out_, every_, sink_);
     }
     return true;
 }
 
 // The tail bypasses line(), so it is not counted and no line is added after it.
 bool MissingJoinInserter::finish() {
+    // The buffers are empty after a refusal, which must not pass for a complete log.
+    if (every_ == REFUSED) {
+        return false;
+    }
     // A last line without its "\n" stays without one.
     out_.append(partial_);
     partial_.clear();
-    const bool ok = out_.empty() || sink_(out_);
-    out_.clear();
-    return ok;
+    return out_.empty() || handOver(out_, every_, sink_);
 }
